The AutoScan tests do not secure what they rest on. Their simulators and port mapping go away while the link still exists, in one case with its port open. Two of the tests never check that their simulators came up. In both fixtures, the list that receives the link's messages dies before the link.

Make these lifetimes sound, and have a simulator that fails to start or dies fail its test with the reason. The scan cases should also pin exactly which port and speed were tried, including when the first port answers and when an uncancelled scan reaches the second.

The comment on `SimLinkTest` states a rule: members are destroyed in reverse order, so the link goes before the port mapping and the simulator it talks to. The rule holds for those two members, but the fixture has one more dependency. `errors_` is declared after `link_`, so it is destroyed first, while the lambda connected to `OnError` still pushes into it. Any message emitted while the link is torn down would go into a destroyed vector.

`SimAutoScanTest` breaks the rule more plainly. `link_` is a fixture member, but the simulators and the `ScopedPorts` object are local to each test body. They are destroyed when the body returns, while the link lives on until the fixture goes. `scans_` also has the same ordering flaw as `errors_`.

The test that finds the reader on COM4 shows the consequence. Its second `AutoScan` succeeds, and a successful scan leaves the port open. The body then ends, the old environment value is restored and the simulator is stopped, all under an open link. The link treats a pseudo-terminal whose other end closed as a lost device, so teardown can enter a path that the test never meant to exercise. It is probably harmless today, because few events run at that point, but a test should not depend on that.

The second weakness is the start of the simulators. The COM4 test asserts that both are running, although it prints no reason if one is not. The no-answer test and the cancel test assert nothing. Both expect `AutoScan` to return false, and a simulator that never came up also leads to false. In the cancel test, the comment relies on a reader on COM2 that would answer at 2400, yet the test passes just as well if that process never started.

The third weakness is the timer in the cancel test. `QTimer::singleShot` is called without a context object, and its lambda reaches `link_` through the fixture. If the scan returns before the 100 ms are over, the timer stays pending after the fixture is gone. The next test that runs events would then write `Cancel` through a dangling pointer, and the failure would appear far from its cause.

I considered closing the port at the end of each test body. That would repair the one test that leaves it open, but a failed assertion returns early and would skip the close. Declaration order works on every exit path, and `SimLinkTest` already relies on it. So the two simulators and the mapping become members of `SimAutoScanTest`, declared before `scans_`, with `link_` last. In `SimLinkTest` it is enough to swap `errors_` and `link_`.

With the simulators in the fixture, they are constructed idle and need a `start` call with their options. The AutoScan cases all need the same steps: start two processes, check both, and map them to two ports. One helper, `startSimulators`, does this and streams `errorText()` into a failed assertion. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The mapping must come after both starts, in line with the comment in `SimLinkTest`.

A simulator can also die after it has started. `TearDown` in each fixture therefore checks that its simulators are still running. This matters most where a failed call is the expected result, because a dead process can produce that result too. If the start itself failed, the check adds a second failure to the report, which I accept because both carry the simulator's own error text. Closing the port should not end a simulator: the COM4 test already closes it and then finds the same reader again.

For the timer, I pass `&link_` as the context object. Qt then drops the pending call when the link is destroyed, and the lambda captures only `this`. The delay and the action stay the same, so the scan is still cancelled while it waits on COM1.

The no-answer test counts four messages and explains them only in a comment. With two silent simulators on COM1 and COM2 and the list "9600", the expected candidates are COM1 at 19200, COM1 at 9600, COM2 at 19200 and COM2 at 9600. Under the present check, a scan that tried 9600 before 19200 on each port would also give a size of 4 and pass. Comparing the whole list rejects it. The order follows from the search rules: with nothing remembered, port 1 at 19200 is the starting point, and the first speed is tried ahead of the list.

In the COM4 test, I also want the message just before "Found a reader" to be "Scan COM4, BaudRate=9600". Today only the final message of the first scan is checked. I do not compare the full list there, because COM1 is absent from that mapping, and whether the remembered port 1 is announced in that case would have to be checked first. The size assertion comes before the index so that a short list fails cleanly.

The cancel test needs a counterpart. It argues that the reader on COM2 would have been found, but no test shows it. A new case uses the same mapping and the same speed list without the timer. It expects COM1 at 19200 and 2400, COM2 at 19200 and 2400, and then "Found a reader", with the link open on port 2 at 2400. The single message in the cancelled scan then clearly comes from the cancellation. I keep this as a separate test, so it does not depend on the state a cancelled scan leaves behind.

The other end of the range is a reader that answers on the first candidate. With readers at 19200 on both ports, the scan should give exactly "Scan COM1, BaudRate=19200" and "Found a reader", and the link should stand on port 1. A scan that went on to COM2 after a match would add messages and fail. Both new cases end with an open port, so they also rely on the corrected destruction order.

The existing expectations stay as they are, apart from the count, which the complete list replaces with a stricter check. In the COM4 test, the name `reader` becomes a reference to the second simulator, so its log reset and frame counter checks still address the right process. I see no need to touch the link itself, because all of these faults lie in how the tests hold and check what they use.

@@ -14,8 +14,8 @@
 namespace {
 
 // Gives each test its own simulator process and a link already open to it at 19200. Members are
-// destroyed in reverse order, so the link goes before the port mapping and the simulator it talks
-// to.
+// destroyed in reverse order, so the link goes before the list that its messages are written to,
+// the port mapping and the simulator it talks to.
 class SimLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +34,15 @@
                          [this](const QByteArray& m) { errors_.push_back(m); });
     }
 
+    void TearDown() override {
+        // A test that expects a call to fail must not owe that to a simulator that has died.
+        EXPECT_TRUE(sim_.isRunning()) << sim_.errorText().toStdString();
+    }
+
     SimProcess sim_;
     std::unique_ptr<ScopedPorts> ports_;
+    std::vector<QByteArray> errors_;
     ucCOMM link_;
-    std::vector<QByteArray> errors_;
 };
 
 TEST_F(SimLinkTest, RegistersRoundTrip) {
@@ -130,7 +135,9 @@
 }
 
 // Leaves the link closed, since AutoScan chooses the port and speed. The remembered pair is
-// cleared around each test because it changes which candidate is tried first.
+// cleared around each test because it changes which candidate is tried first. The two simulators
+// belong to the fixture and not to the test bodies: a scan that finds a reader leaves the port
+// open, and the simulator behind it has to outlive the link.
 class SimAutoScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,22 +145,44 @@
         QObject::connect(&link_, &ucCOMM::OnScan,
                          [this](const QByteArray& m) { scans_.push_back(m); });
     }
-    void TearDown() override { forgetLastReader(); }
-
+    void TearDown() override {
+        // A scan also finds nothing when the simulators have died, so a test that expects no
+        // answer would otherwise pass for the wrong reason.
+        EXPECT_TRUE(first_.isRunning()) << first_.errorText().toStdString();
+        EXPECT_TRUE(second_.isRunning()) << second_.errorText().toStdString();
+        forgetLastReader();
+    }
+
+    // Starts both simulators with their options and maps them to the two ports, in that order.
+    // To be called through ASSERT_NO_FATAL_FAILURE, so that a simulator that does not come up ends
+    // the test and not just this function.
+    void startSimulators(const QString& firstPort, const QStringList& firstOptions,
+                         const QString& secondPort, const QStringList& secondOptions) {
+        ASSERT_TRUE(first_.start(firstOptions)) << first_.errorText().toStdString();
+        ASSERT_TRUE(second_.start(secondOptions)) << second_.errorText().toStdString();
+        ports_ = std::make_unique<ScopedPorts>(firstPort + "=" + first_.linkPath() + ";" +
+                                               secondPort + "=" + second_.linkPath());
+    }
+
+    // The link comes last so that it is destroyed first, as in SimLinkTest.
+    SimProcess first_;
+    SimProcess second_;
+    std::unique_ptr<ScopedPorts> ports_;
+    std::vector<QByteArray> scans_;
     ucCOMM link_;
-    std::vector<QByteArray> scans_;
 };
 
 TEST_F(SimAutoScanTest, FindsTheReaderAt9600OnTheSecondPortAndTriesItFirstNextTime) {
-    SimProcess other({"--silent"});
-    SimProcess reader({"--baud", "9600"});
-    ASSERT_TRUE(other.isRunning() && reader.isRunning());
-    ScopedPorts ports("COM2=" + other.linkPath() + ";COM4=" + reader.linkPath());
+    ASSERT_NO_FATAL_FAILURE(startSimulators("COM2", {"--silent"}, "COM4", {"--baud", "9600"}));
+    SimProcess& reader = second_;
     const QByteArray speeds = "2400,4800,9600,14400,19200";
     ASSERT_TRUE(link_.AutoScan("TKL*482*", true, speeds));
     EXPECT_EQ(link_.CommPort(), 4);
     EXPECT_EQ(link_.BaudRate(), 9600);
     EXPECT_TRUE(link_.PortOpen());
+    // The candidate announced last is the one that answered.
+    ASSERT_GE(scans_.size(), 2u);
+    EXPECT_EQ(scans_[scans_.size() - 2], "Scan COM4, BaudRate=9600");
     EXPECT_EQ(scans_.back(), "Found a reader");
 
     // Only the closed port and the remembered COM4 at 9600 carry over into the second scan.
@@ -168,20 +197,50 @@
 }
 
 TEST_F(SimAutoScanTest, NoReaderAnsweringTriesEveryCandidate) {
-    SimProcess a({"--silent"});
-    SimProcess b({"--silent"});
-    ScopedPorts ports("COM1=" + a.linkPath() + ";COM2=" + b.linkPath());
+    ASSERT_NO_FATAL_FAILURE(startSimulators("COM1", {"--silent"}, "COM2", {"--silent"}));
     EXPECT_FALSE(link_.AutoScan("TKL*482*", true, "9600"));
-    EXPECT_EQ(scans_.size(), 4u); // two ports, the last speed 19200 and 9600 on each
+    // On each port the last speed, 19200 when none is remembered, comes before the list.
+    EXPECT_EQ(scans_, (std::vector<QByteArray>{
+                          "Scan COM1, BaudRate=19200",
+                          "Scan COM1, BaudRate=9600",
+                          "Scan COM2, BaudRate=19200",
+                          "Scan COM2, BaudRate=9600",
+                      }));
     EXPECT_FALSE(link_.PortOpen());
 }
 
+TEST_F(SimAutoScanTest, StopsAtTheFirstReaderThatAnswers) {
+    ASSERT_NO_FATAL_FAILURE(
+        startSimulators("COM1", {"--baud", "19200"}, "COM2", {"--baud", "19200"}));
+    ASSERT_TRUE(link_.AutoScan("TKL*482*", true, "19200"));
+    // The reader on COM2 would answer as well, but the scan does not get that far.
+    EXPECT_EQ(scans_, (std::vector<QByteArray>{"Scan COM1, BaudRate=19200", "Found a reader"}));
+    EXPECT_EQ(link_.CommPort(), 1);
+    EXPECT_EQ(link_.BaudRate(), 19200);
+    EXPECT_TRUE(link_.PortOpen());
+}
+
+// The counterpart of the cancelled scan below: the same ports and speeds, left to run.
+TEST_F(SimAutoScanTest, WithoutCancelTheScanReachesTheSecondPort) {
+    ASSERT_NO_FATAL_FAILURE(startSimulators("COM1", {"--silent"}, "COM2", {"--baud", "2400"}));
+    ASSERT_TRUE(link_.AutoScan("TKL*482*", true, "2400"));
+    EXPECT_EQ(scans_, (std::vector<QByteArray>{
+                          "Scan COM1, BaudRate=19200",
+                          "Scan COM1, BaudRate=2400",
+                          "Scan COM2, BaudRate=19200",
+                          "Scan COM2, BaudRate=2400",
+                          "Found a reader",
+                      }));
+    EXPECT_EQ(link_.CommPort(), 2);
+    EXPECT_EQ(link_.BaudRate(), 2400);
+    EXPECT_TRUE(link_.PortOpen());
+}
+
 TEST_F(SimAutoScanTest, CancelEndsTheScanAfterTheCurrentCandidate) {
-    SimProcess a({"--silent"});
-    SimProcess b({"--baud", "2400"});
-    ScopedPorts ports("COM1=" + a.linkPath() + ";COM2=" + b.linkPath());
-    // Fires while AutoScan waits for COM1 to answer, since that wait lets events run.
-    QTimer::singleShot(100, [&] { link_.Cancel = true; });
+    ASSERT_NO_FATAL_FAILURE(startSimulators("COM1", {"--silent"}, "COM2", {"--baud", "2400"}));
+    // Fires while AutoScan waits for COM1 to answer, since that wait lets events run. With the link
+    // as its context, a timer still pending when the link is destroyed never fires.
+    QTimer::singleShot(100, &link_, [this] { link_.Cancel = true; });
     EXPECT_FALSE(link_.AutoScan("TKL*482*", true, "2400"));
     // The reader on COM2 would answer at 2400, so stopping after this one message shows that the
     // scan was cancelled and did not merely run out of candidates.
